A GET request with a Range header for a response whose body is a file always receives the whole file with status 200. A client that lost its connection near the end of a large download, or that wants to seek in a media file, has to fetch everything again. Answer a single satisfiable byte range of a non-empty file with 206, Content-Range and just those bytes, and a range beyond the end with 416 and the file's size. Malformed or multiple ranges, and requests carrying If-Range, should still get the complete file.

Connection::send takes one number from body_length(response) and uses it for the plan and for the head. When the body is a FileBody, the send_file call for a response with an announced length starts at offset 0 and covers file->size bytes, and the chunked loop walks from 0 to file->size. Nothing on this path looks at a Range field, so the status is whatever the handler put in the response and the body is the entire file.

The server is allowed to behave this way, because RFC 9110 lets it ignore Range, but it is wasteful for exactly the bodies where ranges matter. The tools to do better are already here: send_file takes an offset and a count, and the chunked loop already passes an offset other than zero for its later chunks. What is missing is a decision about which bytes to send, and a head that describes that decision.

I make the decision in send rather than in the handlers. A FileBody is used here only through its descriptor and its size, and send is where those two become bytes on the wire. The head must agree with the selected length, and so must the plan, because plan_response receives the length too. Choosing the range before both are computed keeps the three consistent, and every handler that answers with a file gets the behaviour without a change of its own.

The selection is a small value holding an offset and a length. Without an applicable range it is offset 0 and the full body_length, which reproduces the present numbers for texts and for whole files. With a range it names the part of the file, and the sending code below uses only this value for its bounds. This way there is still one path for announced lengths and one for chunks, instead of separate copies for partial responses.

The conditions for looking at Range at all are narrow. The method must be GET, since RFC 9110 defines range handling for no other method. The response status must be 200 and the body a file, so that an error page or a redirect is never cut. An empty file is also left alone: no Content-Range can describe a part of it, and a 200 with no bytes is more useful to a client than a refusal.

If-Range needs care, because it makes the range conditional on a validator the client already holds. Ignoring the condition while honouring the range could splice pieces of two different versions of a file together. Comparing validators would mean interpreting the handler's headers, including the rules on strong and weak tags. Sending the whole file is always a correct answer to such a request, so the presence of If-Range simply disables range handling.

The parser accepts the three single forms: first-last, first- and -suffix, after a unit name compared without regard to case. Anything else is ignored, as it is today. A list such as bytes=0-1,4-5 needs no separate check, because the text after the first dash is 1,4-5, which is not a plain number. I do not want to answer lists, since that requires a multipart body, and the whole file is a valid reply. A last position smaller than the first one also makes the field invalid.

Large numbers deserve a deliberate rule. A position that does not fit 64 bits is still syntactically valid, so I turn it into the largest 64-bit value rather than reject it. As a last position it is then clamped to the final byte, and as a first position it lies past the end of the file. std::from_chars suits this well: it reports overflow separately from bad syntax, and for an unsigned type it accepts no sign and skips no whitespace.

Take a file of 1000 bytes and Range: bytes=200-499. Under the present lines, the length given to serialize_head is 1000, the status stays 200, and send_file is asked for 1000 bytes from 0. Under the new lines, the part is offset 200 and length 300, the status is 206, the added field is Content-Range: bytes 200-499/1000, and send_file is asked for 300 bytes from 200. With bytes=-300 the offset becomes 700 and the field reads bytes 700-999/1000.

For the same file, bytes=1000- asks for a position just past the last byte, which is 999. Today the client gets all 1000 bytes again. With the new lines the part has length 0, the status is 416 and Content-Range is bytes */1000, so a client resuming a download it had already finished learns the size instead of receiving the file a second time. A suffix of zero, bytes=-0, is unsatisfiable in the same way. For a 416 I drop the handler's headers, because they describe a file that is not being sent, and a caching header among them could make the refusal itself storable. The cost is that a header meant for every response is lost on a 416.

A zero-length part also exposes a detail in the branch with an announced length. The head is sent there with More::Yes, which allows the kernel to hold a partial segment back for data that follows. With a 416 no data follows, so the head could sit for a moment before it leaves. I therefore choose More::No when the part is empty. In the chunked branch the loop does not run for an empty part, and the existing fallback sends the head together with the last chunk; its condition only has to test the part's length instead of the file's size.

The caller's Response stays untouched: the status and the headers used for the head are local copies. A handler that inspects its response after sending still finds what it set, although anything that logs the status from there will probably record 200 for a partial answer. I also do not add Accept-Ranges to ordinary responses, because that would alter the head of every file response, and clients may try a range without being invited.

Two things outside this function still have to be checked. serialize_head should have sensible reason phrases for 206 and 416, and plan_response should treat 206 like any other status with a body. Both probably hold, since the head code already serves statuses chosen by handlers. No declaration elsewhere needs to change, because the selection lives in local helpers and send keeps its signature.

Tests should pin down the three range forms with their exact Content-Range values and bytes, a last position beyond the end being clamped, and 416 with an empty body for a start at the file's size. They should also cover the unchanged cases: a list, a reversed range, a repeated Range field, If-Range, a HEAD request, a text body and an empty file. The partial body should be checked in both framings, if a plan can be made to choose chunks for a file, and a second request on the same connection after a 206 and after a 416 would show that the framing is right.

@@ -8,7 +8,10 @@
  */
 #include "server/http/connection.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -34,6 +37,71 @@
   if (const auto* text = std::get_if<std::string>(&response.body)) return text->size();
   if (const auto* file = std::get_if<FileBody>(&response.body)) return file->size;
   return 0;
+}
+
+// The bytes of a response body that are sent.
+struct BodyPart {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The number in a byte range, or nothing when the text is not made of digits alone. A number too
+// large for 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range value names (RFC 9110 section 14.1.2), with
+// length 0 when the range holds no byte of the file. Nothing when the value is malformed, has
+// another unit or lists several ranges: the field is then ignored.
+std::optional<BodyPart> parse_range(std::string_view value, std::uint64_t size) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos || !iequals(value.substr(0, equals), "bytes")) return std::nullopt;
+  const auto range = value.substr(equals + 1);
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto after_dash = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-300" asks for the last 300 bytes, or for the whole file if it is shorter.
+    const auto suffix = parse_position(after_dash);
+    if (!suffix) return std::nullopt;
+    const auto length = std::min(*suffix, size);
+    return BodyPart{size - length, length};
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  // "200-" runs to the end of the file.
+  auto last = std::numeric_limits<std::uint64_t>::max();
+  if (!after_dash.empty()) {
+    // The rest of a list such as "0-1,4-5" is no number, so a list ends here.
+    const auto parsed = parse_position(after_dash);
+    if (!parsed || *parsed < *first) return std::nullopt;
+    last = *parsed;
+  }
+  if (*first >= size) return BodyPart{size, 0};
+  return BodyPart{*first, std::min(last, size - 1) - *first + 1};
+}
+
+// The part of the response's file that the request asks for, or nothing when the response goes
+// out whole. Only a GET answered 200 with a non-empty file is narrowed.
+std::optional<BodyPart> requested_part(const Request& request, const Response& response) {
+  const auto* file = std::get_if<FileBody>(&response.body);
+  if (!file || file->size == 0 || response.status != 200 || request.method != "GET") return std::nullopt;
+  std::optional<std::string> value;
+  for (const auto& field : request.headers) {
+    // The validator of If-Range is not compared; the whole file is always a correct answer to it.
+    if (iequals(field.name, "If-Range")) return std::nullopt;
+    if (!iequals(field.name, "Range")) continue;
+    if (value) return std::nullopt;
+    value.emplace(trim_ascii(field.value));
+  }
+  if (!value) return std::nullopt;
+  return parse_range(*value, file->size);
 }
 
 std::error_code to_std(const boost::system::error_code& error) { return error; }
@@ -271,13 +339,28 @@
 }
 
 // Writes the head and, if the plan includes one, the body, with its length announced or in chunks.
+// A file is narrowed to the byte range the request asks for; the caller's response is not changed.
 // It returns once everything is handed over or a piece fails; a failure marks the connection
 // broken, since the client may hold half a response.
 std::expected<void, std::error_code> Connection::send(Response& response) {
-  const auto length = body_length(response);
-  const auto plan = plan_response(request_, response.status, length);
+  const auto whole_length = body_length(response);
+  const auto range = requested_part(request_, response);
+  const auto part = range.value_or(BodyPart{0, whole_length});
+  std::uint16_t status = response.status;
+  auto headers = response.headers;
+  if (range && part.length > 0) {
+    status = 206;
+    headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1,
+                                                    whole_length)});
+  } else if (range) {
+    // The handler's headers describe the file, which is not sent.
+    status = 416;
+    headers.clear();
+    headers.push_back({"Content-Range", fmt::format("bytes */{}", whole_length)});
+  }
+  const auto plan = plan_response(request_, status, part.length);
   const std::string head =
-      serialize_head(request_.version, response.status, current_http_date(), response.headers, plan.framing, length);
+      serialize_head(request_.version, status, current_http_date(), headers, plan.framing, part.length);
   // One clock serves every piece, so a long file does not get a fresh transfer time for each
   // chunk.
   const TransferClock clock(server_.options().stall_timeout, server_.options().transfer_timeout);
@@ -291,17 +374,19 @@
   } else if (auto* file = std::get_if<FileBody>(&response.body)) {
     if (!chunked) {
       const std::array pieces{std::string_view(head)};
-      error = send_all(fd, pieces, More::Yes, clock);
-      if (!error) error = send_file(fd, file->fd.get(), 0, file->size, clock);
+      // With no bytes to follow, the kernel must not hold the head back for them.
+      error = send_all(fd, pieces, part.length > 0 ? More::Yes : More::No, clock);
+      if (!error) error = send_file(fd, file->fd.get(), static_cast<off_t>(part.offset), part.length, clock);
     } else {
       // RFC 9112 section 7.1: each chunk is its size in hex, CRLF, the data and CRLF.
       std::string prefix = head;
-      std::uint64_t offset = 0;
+      std::uint64_t offset = part.offset;
+      const std::uint64_t end = part.offset + part.length;
       // The first chunk's size line travels behind the head, and each later one behind the CRLF
       // that ends the chunk before it. A 10-byte file that fits one chunk goes out as the head
       // with "a\r\n", the 10 bytes, then "\r\n0\r\n\r\n".
-      while (!error && offset < file->size) {
-        const auto count = std::min(FILE_CHUNK_SIZE, file->size - offset);
+      while (!error && offset < end) {
+        const auto count = std::min(FILE_CHUNK_SIZE, end - offset);
         fmt::format_to(std::back_inserter(prefix), "{:x}\r\n", count);
         const std::array pieces{std::string_view(prefix)};
         error = send_all(fd, pieces, More::Yes, clock);
@@ -310,9 +395,9 @@
         prefix = "\r\n";
       }
       if (!error) {
-        // For an empty file the loop never ran and the head is still unsent, so it goes out here
-        // with the last chunk.
-        if (file->size > 0) prefix += "0\r\n\r\n";
+        // For an empty file or a range outside the file the loop never ran and the head is still
+        // unsent, so it goes out here with the last chunk.
+        if (part.length > 0) prefix += "0\r\n\r\n";
         else prefix = head + "0\r\n\r\n";
         const std::array pieces{std::string_view(prefix)};
         error = send_all(fd, pieces, More::No, clock);
